A viewability watch can lose track of its window for good. If the server cannot answer when the window or its ancestors are first queried, the window counts as viewable from then on, even after it is hidden. A window that moves to another parent while that query runs can also go unnoticed, so hiding the new parent has no effect.

A watch should recover from both by itself, without flooding the server with requests, and still answer viewable while it knows nothing. Once the watched window is reported destroyed, answers should count it as viewable and stop querying it.

The watch rests on its chain: the watched window and its ancestors below the root, each with a mapped flag. `rebuild()` fills the chain, `follow()` keeps it current from structure events, and `isViewable()` answers from it. This works as long as `rebuild()` gets a complete and current picture. I see two ways in which it does not, and in both the watch stays wrong afterwards.

The first is a failed query. When `queryTree` returns 0, `rebuild()` sets `known` to false and leaves the loop. `isViewable()` then returns true at the `! chain->known` test. That is the right answer for the moment, but `rebuild()` is only called again when `dirty` is set, and `dirty` is set by an event of a window in the chain. If the very first `queryTree` fails, `chain->windows` is empty, so `indexOf` finds nothing for any event and nothing can ever set `dirty`.

This failure is plausible in ordinary use. The editor passes the native handle of its peer to `watch`, and that window is probably created on the framework's own connection, not on this one. Requests on two connections have no common order, so the server may see our query before it has seen the creation. The window then appears not to exist, although it does a moment later.

The second is the order of the requests. `rebuild()` walks to the root first and only then calls `select` for each window. The comment there explains why selecting before reading the states is safe, but the tree itself has no such protection. If a window is reparented after its `queryTree` answer and before its `selectInput`, no `ReparentNotify` reaches us, and the chain keeps the old ancestors while `known` says that all is well.

Take a window W directly below the root that is moved into a frame F in that gap. Under the present lines `windows` is just W, and when F is unmapped later, W itself stays mapped, so `allMapped()` is true and the answer is true without asking the server. If W is selected before its parent is asked for, the move arrives as a `ReparentNotify`, the chain is queried again, and it holds W and F. Unmapping F then clears the flag of F, the server is asked, and the answer is false.

So the walk has to call `select` on each window just before `queryTree`. If the tree query fails, the selection is dropped again with `deselect` and the window is not kept, so `windows` and `mapped` stay the same length. That matters because `follow()` indexes `mapped` with a position found in `windows`.

Selecting first opens a smaller gap of its own: the window may come into being between the two requests, so that `selectInput` fails and `queryTree` succeeds. We would then have a chain without events. `XGetWindowAttributes` already reports our own mask in `your_event_mask`, so the state loop can check for `StructureNotifyMask` at no extra cost and treat a missing one as a failed query. For the next try to help, `select` has to send its request every time and not only when the count is 0, since another watch may hold a count for a selection that failed. `XSelectInput` has no reply, so this adds no round trip.

For the failed query I want a retry that is driven by the answers, with a wait between tries. Retrying on every answer would be simplest, but a window that never appears would then cost round trips each time the editor asks. A fixed wait of one second, like `hiddenConfirmMs`, is slow for a window that appears within milliseconds. I prefer a wait that starts at 100 ms and doubles up to 2000 ms. It belongs in `Chain`, because the class itself is declared in the header and `Chain` is defined here.

With numbers: the first query fails and `retryWaitMs` goes from 0 to 100. An answer 50 ms later finds the retry not yet due and returns true without a request. An answer 120 ms after the failure queries again. If the window exists by then and is unmapped, `mapped` holds false, the server confirms it, and the answer is false. Under the present lines both answers are true, and so is each later one. If the second query fails as well, the wait becomes 200 ms, and a success resets it to 0.

A move during the walk deserves a quicker reaction than the next answer. The `sync` at the end of the walk brings the events that preceded it into Xlib's queue, so reading the queue right afterwards shows whether `dirty` was set meanwhile. `rebuild()` can then query again at once. I limit this to three queries, because a window that keeps moving must not hold up the message thread. If `dirty` is still set after the third, it stays set and the next answer continues from there. For this split, the single pass becomes a free function that returns its round trips, so `queries` stays an honest count.

Retrying forever would be wrong for a window that has been destroyed. Today a `DestroyNotify` sets `dirty` for any window of the chain, and the query that follows fails and leaves the answer at true. With a retry in place, that would turn into a steady trickle of requests about a dead window. The watched window is always at index 0, so a `DestroyNotify` there can set a `gone` flag. The answer stays true, and no further query is made. A destroyed ancestor still means querying again.

The flag needs some care with neighbouring events. When a parent is destroyed, its children go first, so the `DestroyNotify` of the watched window can be followed by one of an ancestor. `follow()` therefore ignores events once `gone` is set, and setting it also clears a pending `dirty`. In `isViewable()` the flag is tested both before the rebuild and after it, since the events read inside `rebuild()` may be the ones that report the destruction.

Callers keep the contract they have: with a failed query the answer is true, and the editor's calls to `watch` and `isViewable` need no change. What they can notice is that `roundTrips()` grows now and then while a chain cannot be read, and that it no longer grows when the watched window is destroyed. The elapsed-time test uses unsigned subtraction, as the other waits here do, so a wrap of the millisecond counter does no harm.

A test should watch an id before a window with that id exists, create the window unmapped, and expect false once the wait has passed. Another should destroy the watched window and expect true with an unchanged `roundTrips()` over later answers. The reparent race is hard to time from outside, but a test can at least reparent right after `watch`, unmap the new parent and expect false.

@@ -148,7 +148,26 @@
     std::vector<Window> windows;
     std::vector<bool> mapped;
     bool known = false; // the last query of the tree and the states worked
-    bool dirty = false; // a window of the chain moved or went: query again
+    bool dirty = false; // a window moved or an ancestor went: query again
+    bool gone = false;  // the watched window was destroyed: nothing to query
+
+    // A failed query is tried again by a later answer: the window may not
+    // have reached the server yet (it is created on another connection), or
+    // an ancestor went during the query. The wait doubles with each failure.
+    static constexpr uint32_t retryFirstMs = 100;
+    static constexpr uint32_t retryLongestMs = 2000;
+    uint32_t retryWaitMs = 0;
+    uint32_t lastQueryMs = 0;
+
+    void noteQueried (uint32_t now) noexcept
+    {
+        retryWaitMs = known ? 0 : juce::jlimit (retryFirstMs, retryLongestMs, retryWaitMs * 2);
+        lastQueryMs = now;
+    }
+    bool retryDue (uint32_t now) const noexcept
+    {
+        return ! known && now - lastQueryMs >= retryWaitMs;
+    }
 
     int indexOf (Window w) const noexcept
     {
@@ -169,8 +188,10 @@
 
 void select (const Xlib& x, Window w)
 {
-    if (selections[w]++ == 0)
-        x.selectInput (x.display, w, StructureNotifyMask);
+    // Asked every time, not only for the first watch: an earlier request
+    // failed if the window did not exist yet. It has no reply to wait for.
+    ++selections[w];
+    x.selectInput (x.display, w, StructureNotifyMask);
 }
 
 void deselect (const Xlib& x, Window w)
@@ -193,7 +214,7 @@
     // Structure events of a window selected on that window: the event's
     // window is the one that changed.
     const int i = chain.indexOf (event.xany.window);
-    if (i < 0)
+    if (i < 0 || chain.gone)
         return;
     switch (event.type)
     {
@@ -204,8 +225,13 @@
             chain.mapped[(size_t) i] = false;
             break;
         case ReparentNotify:
+            chain.dirty = true;
+            break;
         case DestroyNotify:
-            chain.dirty = true;
+            // The watched window is the first of the chain; without it there
+            // is nothing left to query.
+            chain.gone = i == 0;
+            chain.dirty = ! chain.gone;
             break;
         default:
             break;
@@ -243,6 +269,9 @@
 // While the run loop reads the events, how often the server confirms that a
 // window is still not viewable.
 constexpr uint32_t hiddenConfirmMs = 1000;
+// How many times in a row a chain is queried when its windows move during
+// the query; after that the next answer goes on.
+constexpr int maxQueriesInARow = 3;
 
 void connectionReadable()
 {
@@ -327,53 +356,79 @@
         followConnection (x, false);
 }
 
-// Called with queryLock held.
-void X11ViewabilityWatch::rebuild()
-{
-    const auto& x = xlib();
+namespace
+{
+// Queries the watched window, its ancestors and their states into the chain,
+// once, and returns the round trips made. Called with queryLock held.
+int queryChain (const Xlib& x, X11ViewabilityWatch::Chain& chain, Window watched)
+{
     const IgnoredErrors ignored (x);
-
-    for (auto w : chain->windows)
+    int trips = 0;
+
+    for (auto w : chain.windows)
         deselect (x, w);
-    chain->windows.clear();
-    chain->mapped.clear();
-    chain->dirty = false;
-    chain->known = true;
-
-    // Up to the root: the window, its parent, and so on.
-    Window w = (Window) window;
+    chain.windows.clear();
+    chain.mapped.clear();
+    chain.dirty = false;
+    chain.known = true;
+
+    // Up to the root: the window, its parent, and so on. Each is asked for
+    // its events first, then for its parent: a move after that answer
+    // arrives as an event.
+    Window w = watched;
     for (int depth = 0; depth < 64 && w != 0; ++depth)
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        ++queries;
+        select (x, w);
+        ++trips;
         if (x.queryTree (x.display, w, &root, &parent, &children, &count) == 0)
         {
-            chain->known = false;
+            deselect (x, w);
+            chain.known = false;
             break;
         }
         if (children != nullptr)
             x.free (children);
-        chain->windows.push_back (w);
+        chain.windows.push_back (w);
         if (parent == root)
             break;
         w = parent;
     }
 
-    // Asked for the events first, then the states: a change in between is
-    // both in the state read and in an event after it.
-    for (auto cw : chain->windows)
-        select (x, cw);
-    for (auto cw : chain->windows)
+    // The states come after the events were asked for: a change in between
+    // is both in the state read and in an event after it. A window that came
+    // into being only after its events were asked for does not send them, and
+    // a chain with such a window cannot be followed.
+    for (auto cw : chain.windows)
     {
         XWindowAttributes attributes {};
-        ++queries;
+        ++trips;
         const bool ok = x.getWindowAttributes (x.display, cw, &attributes) != 0;
-        chain->known = chain->known && ok;
-        chain->mapped.push_back (! ok || attributes.map_state != IsUnmapped);
+        const bool sendsEvents = ok && (attributes.your_event_mask & StructureNotifyMask) != 0;
+        chain.known = chain.known && sendsEvents;
+        chain.mapped.push_back (! ok || attributes.map_state != IsUnmapped);
     }
     x.sync (x.display, False);
-    ++queries;
+    ++trips;
+    return trips;
+}
+} // namespace
+
+// Called with queryLock held.
+void X11ViewabilityWatch::rebuild()
+{
+    const auto& x = xlib();
+    for (int i = 0; i < maxQueriesInARow; ++i)
+    {
+        queries += queryChain (x, *chain, (Window) window);
+        // The query's last round trip brought in the events of any move
+        // that happened during it.
+        readArrivedEvents (x, false);
+        if (! chain->dirty)
+            break;
+    }
+    chain->noteQueried (juce::Time::getMillisecondCounter());
 }
 
 bool X11ViewabilityWatch::isViewable()
@@ -390,9 +445,9 @@
         lastSocketReadMs = now;
         ++socketReads;
     }
-    if (chain->dirty)
+    if (! chain->gone && (chain->dirty || chain->retryDue (now)))
         rebuild();
-    if (! chain->known || chain->allMapped())
+    if (chain->gone || ! chain->known || chain->allMapped())
     {
         confirmedHidden = false;
         return true;
